A hex string literal with more than 319 digits loses its tail today, and its last remaining byte comes out wrong. Such literals should yield up to 319 correct bytes, as quoted strings yield 319 characters, with those further digits validated too. Bit literals keep their limit.

CollectPrefixed gathers the body of both hex and bit literals and stops storing characters once the body holds VOG_MAX_LITERAL_BODY of them, which is 319. For a bit literal that is right, because its value is the characters themselves. For a hex literal the same count applies to digits, and two digits make a byte. Since 319 is odd, a long hex body is cut in the middle of a byte. The remaining digit has no partner, so it is taken as the high half and the value ends in a byte that nobody wrote, with no error.

Take X' followed by C1 written 160 times, which is 320 digits. Under the present lines 319 digits are kept, so the value has 159 bytes C1 and then C0. With room for 638 digits, all 160 bytes are C1. With 0A written 200 times, today's value is 159 bytes 0A and one byte 00, whereas the new value is the full 200 bytes. This matters for round trips as well: VogStrValueToImage turns a value with a tab into hex, as in X'410942', so an unprintable value of 160 bytes or more does not read back correctly.

I could round the digit count down to 318, which avoids the split byte but still cuts hex values at half the length of other literals. I prefer to let the caller pass the limit: twice VOG_MAX_LITERAL_BODY for hex and VOG_MAX_LITERAL_BODY for bits. The constant then bounds the bytes of a hex value, and since the doubled limit is even, dropping the excess cannot separate a pair. Doubling the constant itself would also change bit literals.

A short literal with an odd number of digits is unaffected, so X'414' still gives 41 and 40. Digits 320 to 638 now reach the conversion, so a bad character among them should be refused where today it is dropped unseen. A test should pin the 160-byte and 200-byte cases, a 700-digit literal giving exactly 319 bytes, and a 400-character bit literal still giving 319 characters.

@@ -26,15 +26,16 @@
 }
 
 // Collects the body of a prefixed literal (hex or bit) up to its delimiter,
-// in upper case; false when the image ends first.
-static bool CollectPrefixed(const char* s, int n, std::string& body) {
+// in upper case; false when the image ends first. The caller gives the
+// number of body characters to keep, as a hex digit is only half a byte.
+static bool CollectPrefixed(const char* s, int n, int limit, std::string& body) {
   // The caller has checked that a quote stands here.
   char delim = s[1];
   for (int i = 2; i < n; ++i) {
     if (s[i] == delim) return true;
     // Characters beyond the limit are dropped, but the scan goes on so that the closing delimiter
     // is still found.
-    if (static_cast<int>(body.size()) < VOG_MAX_LITERAL_BODY) body.push_back(Up(s[i]));
+    if (static_cast<int>(body.size()) < limit) body.push_back(Up(s[i]));
   }
   return false;
 }
@@ -67,7 +68,11 @@
     if (n < 2 || (s[1] != '\'' && s[1] != '"'))
       return Fail(err, "$Bad string image: [x|H|h|H] must be followed by ['|\"]$");
     std::string body;
-    if (!CollectPrefixed(s, n, body)) return Fail(err, "$Bad hex string image: Unterminated string image$");
+    // The limit holds for the bytes of the value, so twice as many digits are kept. That number is
+    // even: a literal that is too long loses whole bytes and is never cut inside one.
+    const int max_digits = 2 * VOG_MAX_LITERAL_BODY;
+    if (!CollectPrefixed(s, n, max_digits, body))
+      return Fail(err, "$Bad hex string image: Unterminated string image$");
     std::string v;
     // Two digits make a byte. A last digit without a partner is taken as the high half: X'414'
     // gives the bytes 41 and 40 in hex.
@@ -88,7 +93,8 @@
     if (n < 2 || (s[1] != '\'' && s[1] != '"'))
       return Fail(err, "$Bad string image: [b|B] must be followed by ['|\"]$");
     std::string body;
-    if (!CollectPrefixed(s, n, body)) return Fail(err, "$Bad bit string image: Unterminated string image$");
+    if (!CollectPrefixed(s, n, VOG_MAX_LITERAL_BODY, body))
+      return Fail(err, "$Bad bit string image: Unterminated string image$");
     // The value is the characters themselves, not packed bits: B'101' gives the three characters
     // 101.
     return VString(body.data(), static_cast<int>(body.size()));
